Every repaint of a graph window draws the complete graph, however small the area to repaint is. While the user scrolls, or when a narrow strip is uncovered, Paint ignores the rectangle it receives and still sends all the grid lines, texts and curve points to the painter. The window should draw just the parts of the graph that can show in the area being repainted, so that scrolling stays smooth. The pixels on the screen must stay the same, and Edit Copy and printing must still produce the whole graph.

Paint receives the rectangle that needs repainting, but its parameter name is commented out, so the value is never used. Paint lays out the graph and hands the whole result to Draw. The cost of a repaint therefore depends on the size of the graph and not on the size of the exposed area.

Clipping in the painter hides the surplus but does not make it free. Each text still has to be shaped and positioned, each grid line costs a MoveTo and a LineTo, and the curve has to be stroked with a wide pen before pixels outside the clip are thrown away. A window scrolls over an extent of three plot heights, so a scrolled window often shows a part of the graph or even blank space below the notes.

The natural place for the fix is between LayOutGraph and Draw. At that point the drawing is plain lists of lines, texts and polylines in pixels, so whatever cannot touch the exposed area can be dropped from the lists. Draw then needs no new parameter, and the private declarations in the class stay as they are.

I considered keeping the finished layout between repaints. That needs state in the window and a rule for when it becomes stale, because Plot, the report and the fonts are public members that anyone can change. LayOutGraph also writes to Plot, so running it on each Paint keeps that behaviour. Dropping surplus output needs no state and goes straight at the painter calls, which are probably the larger share of the cost.

The first difficulty is coordinates. The rectangle is in client coordinates and is not scrolled, whereas the drawing is in unscrolled plot coordinates, so the painter must carry the scroll offset. ExposedPart reads the translation from worldTransform and moves the rectangle back by it. If the painter has a view transform, or a world transform that is more than a translation, it returns no area and the whole graph is drawn.

The second difficulty is that Paint also serves images and printed pages. There the rectangle may be in other units, and the result must contain everything. ExposedPart therefore gives an area only when the painter's device is the window's own viewport. An image or a printer is a different device, so Edit Copy and printing skip the reduction completely.

For lines I compare the bounding box of the two end points with the exposed area. The comparisons are inclusive, so a horizontal or vertical line, whose box has no height or no width, is handled like any other. The area is first widened by kInkMargin, 4 pixels on each side, because a pen two units wide reaches past its coordinates and a glyph can overhang its cell slightly.

Texts need more care, since their exact width is known only after measuring, and measuring would spend part of what I want to save. For upright text I use the line height and the left edge, and I treat the text as unlimited to the right. An axis title is turned upwards about its top-left corner, so it takes one line height to the right of x and runs upwards from y. For it I treat the upward direction as unlimited. Both rules can keep a text that turns out to be invisible, but they do not drop one that shows.

The curve is reduced by segments. Consecutive segments that meet the area stay joined in one piece, and a segment that misses it ends the piece. A cut can only fall on a point that also belongs to a rejected segment, so it lies outside the widened area. The round end drawn there does not reach the exposed pixels, and the joins within a piece are preserved. A polyline of a single point has no segment to test, so it is passed on as it is.

Take a repaint of QRect(0, 386, 800, 14) with the painter translated by 300 pixels upwards. Today a grid line from (63, 120) to (800, 120) is sent to the painter although it cannot appear. With the new lines the area becomes y 686 to 699, widened to 682 to 703, and the line is dropped because 120 is less than 682. An upright note at y 690 with a line height of 14 stays, since 690 is at most 703 and 704 is at least 682.

For the curve, take the points (100, 200), (101, 220), (102, 240) and (103, 260), and an exposed area covering those columns and y 225 to 234. Today all four points are stroked. The widened area is y 221 to 238, so the first segment ends too high at 220 and the third starts too low at 240. Just the piece from (101, 220) to (102, 240) remains, and it covers every curve pixel in the strip.

Two shortcuts handle the extremes. When the exposed area contains the drawing's whole extent, KeepWithin returns before it tests or copies anything, so a full repaint of a large window pays almost nothing extra. When nothing is left after the reduction, Paint returns before Draw, so a blank strip no longer builds Draw's fonts. The return comes after PlotPainted is set, and the flag keeps its meaning that a plot is shown.

Draw has a smaller waste of its own on the same path: it selects the font again for every text, although neighbouring texts often share one. Remembering the selected PlotFont means the painter resolves a font only when it changes. I keep the order of the texts, because sorting them by font could change which one lies on top where two overlap. DrawLines also returns at once for an empty list, which becomes common when just a strip is exposed.

A test should scroll the window, repaint a strip of the viewport and compare it with the same strip from a full repaint, pixel for pixel. Strips that cross the turned axis title, a tick label and a steep part of the curve are the interesting ones, together with one in the blank space below the notes. RenderImage should also be compared before and after scrolling, to pin down that a copied graph stays complete. How much time is saved depends on how the scroll area invalidates itself, which still has to be measured.

@@ -3,8 +3,9 @@
  * its form on the window's own buffer; Cancel closes the window. It then makes the graph content
  * under a wait cursor. Show displays the content's messages and stores its report lines and plot,
  * and Rescale resizes the scroller and repaints. Paint passes Plot, the split report and the
- * fonts' metrics to LayOutGraph, and Draw renders the lines, texts and curve that result. Edit
- * Copy paints the same drawing into an image. TGraphWinOut prints it, enlarging the page rect for
+ * fonts' metrics to LayOutGraph, and Draw renders the lines, texts and curve that result. On the
+ * screen, Paint first drops the parts of the drawing that the area to repaint cannot show. Edit
+ * Copy paints the whole drawing into an image. TGraphWinOut prints it, enlarging the page rect for
  * the screen layout so the drawing fits.
  */
 #include "rftools/graphs/graph_win.h"
@@ -13,8 +14,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/app/config_files.h"
 #include "framework/app/menus.h"
@@ -35,6 +38,84 @@
 const platform::Pen kReferencePen{QColor(255, 0, 0), 2};
 // 900 tenths is 90 degrees, the escapement that turns the axis titles upwards.
 constexpr int kTurnedUpwards = 900;  // tenths of a degree
+// How far ink may reach beyond a line's coordinates or a text's cell: half the widest pen, or the
+// overhang of a glyph, with some room to spare.
+constexpr int kInkMargin = 4;  // pixels
+
+// The area to repaint in the drawing's coordinates, or nothing when the whole drawing is wanted.
+// Only a painter on the window's viewport has `rect` in its own pixels; images and printed pages
+// always get everything.
+std::optional<QRect> ExposedPart(const QPainter& painter, const QWidget* viewport, const QRect& rect)
+{
+    if (painter.device() != viewport || painter.viewTransformEnabled()) return std::nullopt;
+    // The painter carries the scroll position as a translation; `rect` is not scrolled.
+    const QTransform scrolled = painter.worldTransform();
+    if (scrolled.type() > QTransform::TxTranslate) return std::nullopt;
+    return rect.translated(-qRound(scrolled.dx()), -qRound(scrolled.dy()));
+}
+
+// Whether the box around a line's two ends meets the area. The bounds are inclusive, so a
+// horizontal or vertical line counts although its box has no height or width.
+bool SegmentMeets(const QRect& area, int x1, int y1, int x2, int y2)
+{
+    return std::min(x1, x2) <= area.right() && std::max(x1, x2) >= area.left() &&
+           std::min(y1, y2) <= area.bottom() && std::max(y1, y2) >= area.top();
+}
+
+// Whether a text can meet the area. Its length is not measured: an upright text is taken to run on
+// to the right without end, and an axis title, turned about its top-left corner, upwards.
+bool TextMeets(const QRect& area, const PlotText& t, int lineHeight)
+{
+    if (t.font == PlotFont::AxisTitle)
+        return t.x <= area.right() && t.x + lineHeight >= area.left() && t.y >= area.top();
+    return t.x <= area.right() && t.y <= area.bottom() && t.y + lineHeight >= area.top();
+}
+
+// The pieces of the curve whose segments meet the area. Neighbouring segments stay joined, and a
+// piece ends only at a point outside the area, so its round end does not show there.
+std::vector<std::vector<PlotPixel>> CurveWithin(const QRect& area, const std::vector<std::vector<PlotPixel>>& curve)
+{
+    std::vector<std::vector<PlotPixel>> pieces;
+    for (const auto& polyline : curve) {
+        // A single point has no segment to test and is kept as it is.
+        if (polyline.size() == 1) pieces.push_back(polyline);
+        bool joined = false;
+        for (std::size_t i = 1; i < polyline.size(); ++i) {
+            const PlotPixel& from = polyline[i - 1];
+            const PlotPixel& to = polyline[i];
+            if (!SegmentMeets(area, from.x, from.y, to.x, to.y)) {
+                joined = false;
+                continue;
+            }
+            if (!joined) pieces.push_back({from});
+            pieces.back().push_back(to);
+            joined = true;
+        }
+    }
+    return pieces;
+}
+
+// Drops from the drawing what cannot show in the exposed area; the order of the rest is kept.
+void KeepWithin(GraphDrawing& d, const QRect& exposed, const GraphFontMetrics& metrics)
+{
+    if (exposed.contains(QRect(0, 0, d.extentWidth, d.extentHeight))) return;
+    const QRect area = exposed.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+    const auto lineOutside = [&area](const PlotLine& l) { return !SegmentMeets(area, l.x1, l.y1, l.x2, l.y2); };
+    std::erase_if(d.grid, lineOutside);
+    std::erase_if(d.references, lineOutside);
+    std::erase_if(d.axes, lineOutside);
+    // In the order of PlotFont.
+    const int lineHeights[3] = {metrics.base.lineHeight, metrics.axisTitle.lineHeight, metrics.label.lineHeight};
+    std::erase_if(d.texts, [&area, &lineHeights](const PlotText& t) {
+        return !TextMeets(area, t, lineHeights[static_cast<int>(t.font)]);
+    });
+    d.curve = CurveWithin(area, d.curve);
+}
+
+bool NothingToDraw(const GraphDrawing& d)
+{
+    return d.grid.empty() && d.texts.empty() && d.references.empty() && d.axes.empty() && d.curve.empty();
+}
 
 // Line height and average character width of one font on the given device; Metrics builds one of
 // these for the title, axis-title and label fonts, in that order.
@@ -45,6 +126,7 @@
 
 void DrawLines(platform::DC& dc, const std::vector<PlotLine>& lines, const platform::Pen& pen)
 {
+    if (lines.empty()) return;
     dc.SelectPen(pen);
     for (const PlotLine& l : lines) {
         dc.MoveTo(l.x1, l.y1);
@@ -89,7 +171,7 @@
                             MetricsOf(platform::MakeFont(LabelFont), device)};
 }
 
-void TGraphWin::Paint(platform::DC& dc, bool /*erase*/, const QRect& /*rect*/)
+void TGraphWin::Paint(platform::DC& dc, bool /*erase*/, const QRect& rect)
 {
     TOrbiscope* app = App();
     // With no curve, nothing is drawn and the application's PlotPainted flag is cleared; otherwise
@@ -105,7 +187,14 @@
     // always gets the screen layout sized to the client area.
     const PlotLayout layout{printing && app->GraphPrintLayout != 0, client.width(), client.height()};
     const auto lines = orbiscope::SplitReportLines(ReportText, LineCount);
-    const GraphDrawing drawing = LayOutGraph(Plot, lines, Metrics(dc.Painter().device()), layout);
+    const GraphFontMetrics metrics = Metrics(dc.Painter().device());
+    GraphDrawing drawing = LayOutGraph(Plot, lines, metrics, layout);
+    // Scrolling exposes narrow strips, and much of the scroll range is blank: only what can show
+    // in the exposed area goes to the painter.
+    if (const std::optional<QRect> exposed = ExposedPart(dc.Painter(), viewport(), rect)) {
+        KeepWithin(drawing, *exposed, metrics);
+        if (NothingToDraw(drawing)) return;
+    }
     Draw(dc, drawing);
 }
 
@@ -121,8 +210,14 @@
                             platform::MakeFont(LabelFont)};
     const QColor colours[4] = {TitleColour, FirstHeadingColour, HeadingColour, BodyColour};
     dc.SetTextAlign({platform::TextH::Left, platform::TextV::Top});
+    // The painter resolves a font each time it is selected, so neighbouring texts in the same font
+    // select it once.
+    std::optional<PlotFont> selected;
     for (const PlotText& t : d.texts) {
-        dc.SelectFont(fonts[static_cast<int>(t.font)]);
+        if (selected != t.font) {
+            dc.SelectFont(fonts[static_cast<int>(t.font)]);
+            selected = t.font;
+        }
         // An out-of-range colour index is clamped, so a negative one uses the title colour and one
         // above 3 uses the body colour.
         dc.SetTextColor(colours[std::clamp(t.colour, 0, 3)]);
